The layout with a 2048-byte header followed by 16-bit slices is accepted even when the file holds no complete slice, or ends in half a slice, so the slice count can be zero or negative. Take only files with one or more whole slices; leave others to the DICOM walk.

The test in laterFormats computes slice as columns times rows, which is a number of samples, and checks that m_size - 2048 is a multiple of it. The samples are 16 bits wide, and secondPicker divides by 2 * columns * rows when it sets ZDim. The two calculations therefore disagree about the size of a slice. The remainder test also passes when m_size - 2048 is zero, or when it is a negative multiple of slice.

Take a file with the right signature and 256 x 256 in its two words. At 67584 bytes, 65536 bytes follow the header, so the remainder is 0, the file is accepted, and ZDim becomes 65536 / 131072, which is 0. At exactly 2048 bytes the remainder is again 0 and ZDim is again 0. A 1048-byte file with 10 x 10 leaves -1000 bytes, which is a multiple of 100, and ZDim becomes -5. With the slice measured in bytes and a positive amount of pixel data required, all three files are turned down, LittleEndian goes back to 1 and the result is NotRecognised. A file of 133120 bytes still gives one slice.

I could clamp ZDim to at least 1 inside secondPicker, but that would describe a slice the file does not contain, and the file would still be kept from the DICOM walk. The decision belongs in the recognition test. I also want the count to be worked out once, from the same numbers that the test uses, so secondPicker receives it as a parameter instead of repeating the division. The cap at the int32 maximum stays where ZDim is assigned. The product is still computed in 64 bits, and twice 65535 x 65535 fits easily.

One visible consequence is that a file with an odd number of half slices, such as 2048 + 196608 bytes at 256 x 256, is no longer taken. Today it reads as one slice and the remaining 65536 bytes are silently ignored, although the layout is described as whole 16-bit slices. Tests should pin down the header-only file, the half slice, one and a half slices, a file shorter than the header, and exact files of one and two slices.

@@ -64,7 +64,7 @@
     Recognition bmp();
     Recognition somatom();
     Recognition somatomPlus();
-    Recognition secondPicker(uint16_t columns, uint16_t rows);
+    Recognition secondPicker(uint16_t columns, uint16_t rows, int64_t slices);
     std::string somatomNumber(int64_t& pos);
     void addDimensionLines();
 
@@ -239,13 +239,14 @@
     // The second Picker test reads its two words big-endian.
     m_data.LittleEndian = 0;
     const uint16_t columns = word(322), rows = word(326);
-    // Widened to 64 bits before multiplying, so 65535 x 65535 cannot overflow; the product is 0
-    // when either word is 0, which the next test rejects.
-    const int64_t slice = int64_t(columns) * rows;
-    // The bytes after the 2048-byte header must be a whole number of slice areas; e.g. 256 x 256
-    // gives 65536, and a file of 2048 + 131072 = 133120 bytes leaves remainder 0.
-    if (holds(0, "\x01\x02") && slice != 0 && (m_size - 2048) % slice == 0)
-        return secondPicker(columns, rows);
+    // The bytes of one slice of 16-bit samples, widened to 64 bits before multiplying, so
+    // 65535 x 65535 cannot overflow; 0 when either word is 0, which the next test rejects.
+    const int64_t sliceBytes = 2 * int64_t(columns) * rows;
+    const int64_t pixelBytes = m_size - 2048;
+    // One or more whole slices must follow the 2048-byte header; e.g. 256 x 256 gives 131072, and
+    // a file of 2048 + 131072 = 133120 bytes holds one slice.
+    if (holds(0, "\x01\x02") && sliceBytes != 0 && pixelBytes > 0 && pixelBytes % sliceBytes == 0)
+        return secondPicker(columns, rows, pixelBytes / sliceBytes);
     // Resets the order to little-endian, undoing the big-endian setting above and any order set by
     // the TIFF mark, so every NotRecognised result leaves LittleEndian 1 for the DICOM walk.
     m_data.LittleEndian = 1;
@@ -366,15 +367,13 @@
 }
 
 // The second Picker layout: a 2048-byte big-endian header, then whole 16-bit slices.
-Recognition Recogniser::secondPicker(uint16_t columns, uint16_t rows)
+Recognition Recogniser::secondPicker(uint16_t columns, uint16_t rows, int64_t slices)
 {
     DICOMdata& d = m_data;
     d.XDim = columns;
     d.YDim = rows;
-    // The bytes after the header divided by the bytes of one 16-bit slice, capped at the int32
-    // maximum; e.g. 256 x 256 with 133120 bytes gives (133120 - 2048) / 131072 = 1.
-    d.ZDim = static_cast<int32_t>(std::min<int64_t>((m_size - 2048) / (2 * int64_t(columns) * rows),
-                                                     std::numeric_limits<int32_t>::max()));
+    // The recognition test has found at least one slice; the count is capped at the int32 maximum.
+    d.ZDim = static_cast<int32_t>(std::min<int64_t>(slices, std::numeric_limits<int32_t>::max()));
     d.BitsAllocated = d.BitsStored = 16;
     d.ImageStart = 2048;
     d.LittleEndian = 0;
